On a long index strip, a touch on a title's label can select an earlier title. With 27 titles on a bar 450 points high, a finger on the middle of the last label selects the title before it. On a lower bar the selection can be two titles off.

The labels stop short of the bar's bottom, but touches are measured against the bar's full height, so the error grows towards the end of the list. A finger on the middle of a label should select that label's title at ordinary bar heights. The labels should stay where they are, and touches above or below them should still select the first or last title.

The strip has two calculations that should agree and do not. The constructor places the labels at multiples of `step`, and `trackTouch` turns the finger's `y` into an index by dividing it by the height of `m_contentView`. The second calculation assumes that the labels fill that height evenly, but the first one does not guarantee it.

The cause is the `std::floor` in the step. The free space between labels is divided by the number of gaps and rounded down to a whole point, so each gap can lose almost a point. With few titles the loss is negligible, but a full alphabet has 26 gaps and the losses add up. The touch bands are spread over the full height, so they drift down relative to the labels.

Take a content height of 450 and 27 titles. The free space per gap is (450 - 324) / 26, about 4.85, which is floored to 4, so `step` is 16. The last label starts at 416 and ends at 428, which leaves 22 empty points under it. A finger on its middle, at y 422, gives 422 / 450 * 27, about 25.3, so the present code picks index 25 instead of 26. The middles of the labels fall into the previous band from index 10 onwards: y 166 gives 9.96 and therefore index 9.

A lower bar makes it worse. With a content height of 290 and 27 titles the division is negative, its floor is -2 and `step` is 10, so the labels overlap slightly and end at 272. The middle of the last label is at 266, which gives about 24.8 and index 24, two titles too early. This is the same rounding loss, measured against a smaller height.

I want to measure the touch against the distance the labels really cover, from the top of the first to the bottom of the last, which is `step` times the number of gaps plus one label height. For the 450-point bar that is 428, and y 422 then gives about 26.6 and index 26. For the 290-point bar it is 272, and y 266 gives about 26.4, again index 26. When the step is at least the label height, each label lies wholly inside its own band. When labels overlap, their middles still fall in the right band down to a step of about 6 points, which is well below what these heights produce.

One alternative is to drop the rounding, so that the labels do fill the bar. That moves the labels and puts them at fractional positions, where the small text is probably less crisp. Another is to pick the label whose middle is nearest to the finger. That changes the selection even where the current bands work well: with five titles, y 360 would move from index 4 to index 3. Scaling by the covered distance keeps the proportional scheme and corrects only its denominator.

The step must then be known in both places, so I put its formula into one file-local function, next to one for the covered distance and one for the index. The constructor calls the first and `trackTouch` uses the other two, so layout and touch cannot drift apart again. The step stays a `float` with the same floor, so every label keeps its frame.

The number of labels and the number of selectable titles need care. `n` in `trackTouch` is capped by the page's current titles, and `setNumberOfSections` lets a caller change the count after the labels exist. The covered distance therefore has to come from the count of labels in `m_contentView`, while `n` still divides that distance and caps the index. If there are fewer than two labels, or the bar is so low that the step is not positive, there is no usable spacing, and I fall back to the full height. That also keeps the divisor positive, because `trackTouch` already returns early for a height that is not above 0.

The clamping stays as it is: a position at or below 0 selects the first title, and one at or beyond the last band selects the last title, including the empty points under the last label. The comment's five-title example needs new numbers. There `step` is 109 and the labels cover 448 of 450 points, so y 200 gives about 2.23 and index 2, and y 360 gives about 4.02 and index 4. The selected indexes are the same as before.

A test should build a strip with 27 titles at a content height of 450, touch the middle of each label and check the title that the page is asked about; indexes 9, 10 and 26 are the telling ones. A second case at a content height of 290 covers overlapping labels. It should also keep the five-title values, the clamping at both ends and the label frames fixed.

@@ -1,6 +1,6 @@
 /*
  * Builds an index strip over a table's right edge with one label per index title, and turns a
- * finger's height on the bar into an index title, then into a section that is reported to the
+ * finger's height on the labels into an index title, then into a section that is reported to the
  * page. Titles are read once from the table's data source when that source is an indexed page. The
  * weakly held delegate page answers which section a title means and is told of each change. A hit
  * on the strip itself, rather than on one of its subviews, is handed to the page's view.
@@ -17,6 +17,43 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The height of one index-title label, in points.
+constexpr float labelHeight = 12;
+
+// The distance from one label's top to the next one's when `count` labels spread over the height,
+// rounded down to whole points. A single label has no step to compute.
+float labelStep(double height, uint64_t count)
+{
+    if (count < 2)
+        return 0;
+    return std::floor(float((height - labelHeight * double(count)) / double(count - 1))) + labelHeight;
+}
+
+// The distance from the first label's top to the last one's bottom. The rounding of the step
+// leaves it short of the height by up to a point per gap: 27 labels on 450 points end at 428.
+// Without a usable step the whole height counts.
+double labelsExtent(double height, uint64_t count)
+{
+    const double step = labelStep(height, count);
+    if (!(step > 0))
+        return height;
+    return step * double(count - 1) + labelHeight;
+}
+
+// The index of the title at y when `count` titles (at least one) share the extent evenly; above
+// the extent it is the first title, below it the last.
+uint64_t titleIndexAtHeight(double y, double extent, uint64_t count)
+{
+    const double position = y / extent * double(count);
+    if (position >= double(count - 1))
+        return count - 1;
+    return position > 0 ? uint64_t(position) : 0;
+}
+
+} // namespace
 
 std::shared_ptr<TableIndexView> TableIndexView::initWithTableView_yOrigin(
     const std::shared_ptr<UITableView>& tableView, double yOrigin)
@@ -49,12 +86,10 @@
         titles = page->sectionIndexTitles();
     m_numberOfSections = titles.size();
     const uint64_t n = m_numberOfSections;
-    // The labels spread over the content view's height; a single title has no step to compute.
-    float step = 0;
-    if (n > 1)
-        step = std::floor(float((height - 30 - 12.0 * double(n)) / double(n - 1))) + 12;
+    // The labels spread over the content view's height; trackTouch relies on the same step.
+    const float step = labelStep(height - 30, n);
     for (uint64_t i = 0; i < n; ++i) {
-        auto label = UILabel::initWithFrame(CGRectMake(0, step * double(i), 20, 12));
+        auto label = UILabel::initWithFrame(CGRectMake(0, step * double(i), 20, labelHeight));
         label->setText(titles[i]);
         label->setTextAlignment(NSTextAlignment::Center);
         label->setBackgroundColor(UIColor::clearColor());
@@ -87,14 +122,11 @@
     if (touches.empty() || n == 0 || !(height > 0))
         return;
     const CGFloat y = touches.front()->locationInView(m_contentView.get()).y;
-    // With a bar height of 450 and 5 titles, y 200 gives 2.2 and index 2; y 360 or anything below
-    // the bar gives 4; y above the bar gives 0.
-    const double position = y / height * double(n);
-    uint64_t index = 0;
-    if (position >= double(n - 1))
-        index = n - 1;
-    else if (position > 0)
-        index = uint64_t(position);
+    // The finger is measured against what the labels cover, not the whole bar, so that it selects
+    // the title it is on. With a bar height of 450 and 5 titles the labels cover 448: y 200 gives
+    // 2.23 and index 2; y 360 or anything below the bar gives 4; y above the bar gives 0.
+    const double extent = labelsExtent(height, m_contentView->subviews().size());
+    const uint64_t index = titleIndexAtHeight(y, extent, n);
     int64_t section = 0;
     auto table = m_tableView.lock();
     if (page && table)
